The tests for the best-stars record check the win on the last kept level only by its return value and the list length. The stored text for that row is skipped, so a star written at the wrong level or lost from the end of the list would go unnoticed. Please have the stored text checked for that row too, also when the first level is won as well and when a refused win follows. Cover the last level of the first block, and a full-length list read back by another save. A mismatch in such a long text should give a short failure message.

The table test compares three things for a row: the last return value of `Record`, the result of `Count()`, and the JSON text. The third comparison sits behind `c.count < LevelStarsSave::MAX_LEVELS`, and the row "the last kept level" has a count equal to `MAX_LEVELS`. The condition is therefore false for exactly that row, and its text is never compared. The comment above the condition admits this.

The cause is in the helper, not in the class under test. `Stored` takes the first levels and a count, then pads with '0' up to the count. It can describe a list whose wins are near the front, but a win at index 99999 would need a literal prefix of 100000 digits. The row passes an empty `firstLevels`, and without the condition the expected text would be all zeros, which is wrong for a list that holds one star.

The gap matters because the two remaining checks say little about where the star landed. If `Record` returned 1 and grew the list to 100000, but wrote the digit one place too early, the row would still pass. The upper limit is where an off-by-one mistake is most likely, so it deserves the strictest check in the table.

The smallest way to express such a row is to let it also state the end of the list. I add a `lastLevels` string to `RecordCase`, placed last and with an empty default, so the rows that only need a start keep their present form. `Stored` gets a matching third parameter: it pads up to the point where the end begins and then appends the end. I could instead build the long string inside the row, as `std::string(B - 1, '0')` does for the row past the block, but that repeats the padding arithmetic in each row and hides the one digit that matters.

For the last kept level with one star, the present lines evaluate 100000 < 100000 and skip the text. With the new lines, `Stored` receives an empty start, the count 100000 and the end "1". It pads to 99999 zeros and appends the 1, so the star is expected at index 99999 and nowhere else. For a first win of two stars on level 0, the end is empty, the padding runs to 256 as before, and the expected text is the same as today.

With the condition gone, a failure could involve two texts of more than 100000 characters each. `EXPECT_EQ` would print both in full, and nobody can find one wrong digit in that. I therefore compare through a small helper, `SameText`, that returns a gtest `AssertionResult`. It still demands full equality, so no row is checked less strictly, but on failure it reports the first differing character and at most 20 characters from each text at that point. The prefix before the digits is 10 characters long, so a wrong digit for level 99999 would be reported at character 100009.

`SameText` has to cope with texts of different lengths. Its loop stops at the end of the shorter one, and `substr` accepts a position equal to the size, so a truncated text shows an empty piece instead of throwing. The message also gives both sizes, which makes a missing tail obvious. `Stored`, on the other hand, assumes that the end is no longer than the count. A row that broke this would be a mistake in the table, and I see no reason to guard against it.

Once the end can be stated, a few more rows become cheap. Winning level 0 and then the last kept level shows that growing the list to its full length keeps the earlier star. Winning the last kept level and then index `MAX_LEVELS` shows that a refused win returns 0 and leaves a full list untouched, whereas the present refusal rows start from an empty save. The last level of the first block, index 255, must fit in 256 levels, which complements the row where index 256 makes the list grow to 512.

The comment above the table needs care, because it says that refused wins leave the list empty. That is true of a fresh save but not of the new row, where the list already holds a star. I reword it to say that the list stays as it was. I also note that 100000 is no multiple of 256, which explains why the longest list ends at `MAX_LEVELS` and not at a whole block.

Recording is only half of the path, since progress matters after it is loaded again. A third test writes a save with stars on the first and the last kept level and passes its text to another save. It pins the count, the stars at both ends, a 0 for the level just before the last, and a 0 for the index past the limit. It then compares the text of the second save with the expected one, so a digit lost or added between the two ends would show as well. The header documents out-of-range levels as 0, so these expectations follow from the class's contract.

The index of the last kept level is now needed in both the table and the new test, so I name it once as `LAST` beside the helpers. The opening comment gains a mention of the third test and of the text being compared from its first level to its last. The class itself stays untouched, and all the expectations should hold with it as it stands. The extra cost is a handful of strings of about 100 kilobytes, which is probably negligible for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks the record of the best stars won per level, kept as a string with one digit for each
  * level index. The first test runs sequences of wins through Record and compares the last return
- * value, the list length and the stored JSON text. The second passes one save's text to another
- * and then loads damaged text. Each row works on a fresh save, so nothing carries over between
- * rows.
+ * value, the list length and the stored JSON text from its first level to its last. The second
+ * passes one save's text to another and then loads damaged text. The third passes on a list of
+ * the greatest length. Each row works on a fresh save, so nothing carries over between rows.
  */
 #include "game/levels/LevelStarsSave.h"
 
@@ -20,22 +20,43 @@
     // Stars gained over the earlier best by the last win: 1 then 3 gives 2, while 3 then 1 gives
     // 0.
     int32_t lastImproved;
-    std::string firstLevels; // the list's start; the rest of its block is levels never won
+    std::string firstLevels; // the list's start; the levels after it were never won
     int32_t count;
+    // The list's end, for a win too far from the start to spell out; the levels between the start
+    // and the end were never won. Left out when firstLevels holds every win.
+    std::string lastLevels = {};
 };
 
-// The stored text of a list of count levels that starts with the given stars.
-std::string Stored(const std::string& firstLevels, int32_t count) {
+// The highest level index that is kept.
+constexpr int32_t LAST = LevelStarsSave::MAX_LEVELS - 1;
+
+// The stored text of a list of count levels that starts and ends with the given stars.
+std::string Stored(const std::string& firstLevels, int32_t count, const std::string& lastLevels = {}) {
     std::string stars = firstLevels;
-    // Pads with '0' up to count, so "0001" stands for a first win on level index 3.
-    stars.resize(static_cast<size_t>(count), '0');
-    return "{\"stars\":\"" + stars + "\"}";
+    // Pads with '0' up to where lastLevels begins, so "0001" stands for a first win on level
+    // index 3.
+    stars.resize(static_cast<size_t>(count) - lastLevels.size(), '0');
+    return "{\"stars\":\"" + stars + lastLevels + "\"}";
+}
+
+// Compares two stored texts. A failure shows only the first place where they differ, because a
+// list of MAX_LEVELS digits is too long to print whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " characters differ at " << at
+           << ": got " << actual.substr(at, 20) << ", expected " << expected.substr(at, 20);
 }
 
 TEST(LevelStarsSaveTest, KeepsTheBestStarsOfEachLevel) {
     constexpr int32_t B = LevelStarsSave::BLOCK;
     // Index B is the first one past a block, so that row needs B + 1 digits and the list grows to
-    // 2 * B. Refused wins leave the list empty, with a count of 0.
+    // 2 * B. MAX_LEVELS is no multiple of B, so the longest list ends there and not at a whole
+    // block. Refused wins leave the list as it was: on a fresh save empty, with a count of 0.
     const std::vector<RecordCase> cases = {
         {"first win", {{0, 2}}, 2, "2", B},
         {"better win", {{0, 1}, {0, 3}}, 2, "3", B},
@@ -50,7 +71,15 @@
         {"no stars record nothing", {{2, 0}}, 0, "", 0},
         {"a negative index is refused", {{-1, 3}}, 0, "", 0},
         {"an index past the last kept level is refused", {{LevelStarsSave::MAX_LEVELS, 3}}, 0, "", 0},
-        {"the last kept level", {{LevelStarsSave::MAX_LEVELS - 1, 1}}, 1, "", LevelStarsSave::MAX_LEVELS},
+        {"the last level of the first block fits in one block", {{B - 1, 2}}, 2, "", B, "2"},
+        {"the last kept level", {{LAST, 1}}, 1, "", LevelStarsSave::MAX_LEVELS, "1"},
+        {"the last kept level beside the first", {{0, 3}, {LAST, 2}}, 2, "3", LevelStarsSave::MAX_LEVELS, "2"},
+        {"a refused index leaves a full list as it was",
+         {{LAST, 2}, {LevelStarsSave::MAX_LEVELS, 3}},
+         0,
+         "",
+         LevelStarsSave::MAX_LEVELS,
+         "2"},
     };
     for (const RecordCase& c : cases) {
         LevelStarsSave save;
@@ -60,12 +89,8 @@
             improved = save.Record(level, stars);
         EXPECT_EQ(improved, c.lastImproved) << c.name;
         EXPECT_EQ(save.Count(), c.count) << c.name;
-        // The win on the last kept level sits at the end of the list, which Stored cannot express
-        // because it only fills from the front. That row is checked by its count and return value
-        // alone.
-        if (c.count < LevelStarsSave::MAX_LEVELS) {
-            EXPECT_EQ(save.ToJsonText(), Stored(c.firstLevels, c.count)) << c.name;
-        }
+        const std::string expected = Stored(c.firstLevels, c.count, c.lastLevels);
+        EXPECT_TRUE(SameText(save.ToJsonText(), expected)) << c.name;
     }
 }
 
@@ -97,5 +122,19 @@
     EXPECT_EQ(mistyped.Best(0), 2) << "a mistyped member leaves the list as it was";
 }
 
+TEST(LevelStarsSaveTest, ReadsBackAListOfTheGreatestLength) {
+    LevelStarsSave written;
+    written.Record(0, 3);
+    written.Record(LAST, 2);
+    LevelStarsSave read;
+    ASSERT_TRUE(read.FromJsonText(written.ToJsonText()).Ok());
+    EXPECT_EQ(read.Count(), LevelStarsSave::MAX_LEVELS);
+    EXPECT_EQ(read.Best(0), 3);
+    EXPECT_EQ(read.Best(LAST - 1), 0);
+    EXPECT_EQ(read.Best(LAST), 2);
+    EXPECT_EQ(read.Best(LAST + 1), 0) << "a level past the last kept one has no stars";
+    EXPECT_TRUE(SameText(read.ToJsonText(), Stored("3", LevelStarsSave::MAX_LEVELS, "2")));
+}
+
 } // namespace
 } // namespace Velora::Tidewatch
